A picture saved through the save dialog holds only an image. The CSV export names the winding, speed, gain, coupling, time base and program version, but once a teacher renames a saved picture or puts it in a worksheet folder, nothing in the file tells which settings it was taken at. A picture saved this way should carry the winding, the program and its version, the speed, and whatever applies to the instrument in use, including the flux scale when the oscilloscope shows the flux. The image itself, the dialog and the CSV output should stay as they are.

Today `saveImageAs(const QImage&)` asks for a path and hands the image to `saveImage` untouched. Nothing in that function looks at the winding or the controls, so the settings are lost unless the user writes them down. The traces export does better: `tracesCsv` fills a `TraceHeader` or a `MeterHeader` from the current view, so a table explains itself when it is opened months later. The picture needs the same information.

`QImage` already has a place for it. `setText` attaches key and value pairs to an image, and Qt's PNG writer stores them as text chunks beside the pixels. I can therefore describe the picture without drawing a caption on it, which would spoil it for a worksheet, and without writing a second file next to it. `saveImage` still has to be checked for passing the image to the encoder as it is, but it probably does, since its parameter is a plain `QImage`.

The right place is `saveImageAs(const QImage&)`, because both kinds of picture pass through it: the overload without arguments forwards `sceneImage()` to it, and the phasor view's picture is passed to it directly. Describing the image inside `sceneImage()` would miss the phasor view. Describing it inside `saveImage` would read the settings after the dialog has closed, while the picture dates from the moment the user asked. The window's state keeps changing while the animation runs, so I build the described copy before `askSavePath` is called.

The values should read exactly as they do in the CSV. The gain text, the coupling text and the turn's span are worked out inline in `tracesCsv`, so I move those three expressions into small local functions, `gainText`, `couplingText` and `spanText`, and call them from both exports. They return the same strings as before: a gain of 2 still gives "X 2" and a rectified view still gives the translated "c.c.". The table therefore does not change, and the two exports cannot drift apart in their wording.

Which entries are written depends on the winding. Title, program and speed always apply. A turn read by the meter adds its span, while the lone conductor has none, which is the same condition that guards `m.span`. A winding shown on the oscilloscope adds gain, coupling and time base, plus the flux scale when `view.flux` is set. A gain written into a picture of the needle meter would suggest a setting that has no effect there. The keywords are fixed English words, so a script finds them whatever language the program runs in. "Title" and "Software" are keywords that the PNG specification defines itself. The values follow the program's language.

Take a winding on the oscilloscope at speed 5, gain 2, coupling c.c., the starting time base and no flux. Under the present lines `saveImageAs` passes on an image to which it has attached nothing. Under the new ones the image carries the winding's caption as Title, "5" as Speed, "X 2" as Gain, the c.c. text as Coupling and "200 ms/div" as Time base, with no Flux scale entry. For the lone conductor at speed 3, it carries Title, Software and Speed "3" and nothing more.

The image is passed by value and `setText` detaches it, so the caller's picture keeps its own contents. The pixels are not touched, and a cancelled dialog still writes nothing. If the user has changed the gain while an older trace is still on the screen, the file names the gain in force at the moment of asking, not the one each point was drawn at. That seems right for a picture of the whole scene, whose controls show that same gain.

A test should accept the save dialog, load the file and compare `text("Gain")` and `text("Coupling")` with the settings, for one oscilloscope winding with the flux on and one with it off. A second case should save with a turn and with the lone conductor, and check that only the turn has a span and that neither has a gain. Comparing the loaded image with the scene's picture would pin down that the pixels stay as they are, and the current CSV tests should pass unchanged.

@@ -44,6 +44,38 @@
     return needleReading(state, state.RotorAngle + std::numbers::pi / 2, 1) / electricalRate(1, poles);
 }
 
+// The settings in words, the same in a table's header and in a saved picture.
+QString gainText(int gain) { return QStringLiteral("X %1").arg(gain); }
+
+QString couplingText(bool rectified) {
+    return rectified ? QCoreApplication::translate("Form1", "c.c.")
+                     : QCoreApplication::translate("Form1", "c.a.");
+}
+
+QString spanText(const WindowState& state) {
+    return pitchReadout(state.PitchOffset, QLocale(programLanguage()));
+}
+
+// The picture with the settings in force attached as text beside its pixels,
+// so that a renamed file still tells what it shows. The keywords are the same
+// in every language; "Title" and "Software" are PNG's own.
+QImage withSettings(QImage image, const FormView& view) {
+    const WindingFacts& facts = windingFacts(view.state.WindingMode);
+    image.setText(QStringLiteral("Title"), facts.translatedCaption());
+    image.setText(QStringLiteral("Software"),
+                  QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), QStringLiteral(VELMORIN_VERSION)));
+    image.setText(QStringLiteral("Speed"), QString::number(std::lround(view.state.Speed)));
+    if (facts.meter && !facts.conductor) image.setText(QStringLiteral("Turn span"), spanText(view.state));
+    if (facts.scope()) {
+        image.setText(QStringLiteral("Gain"), gainText(view.gain));
+        image.setText(QStringLiteral("Coupling"), couplingText(view.rectified));
+        image.setText(QStringLiteral("Time base"), timeBaseText(view.timeBase));
+        if (view.flux)
+            image.setText(QStringLiteral("Flux scale"), fluxScaleText(kFluxPerDiv, QLocale(programLanguage())));
+    }
+    return image;
+}
+
 }  // namespace
 
 Exporter::Exporter(QWidget& window, ClientArea& scene, std::function<QFont()> font, const WindowState& state)
@@ -111,18 +143,17 @@
         m.winding = facts.translatedCaption();
         m.version = QStringLiteral(VELMORIN_VERSION);
         m.speed = int(std::lround(view.state.Speed));
-        if (!facts.conductor) m.span = pitchReadout(view.state.PitchOffset, QLocale(programLanguage()));
+        if (!facts.conductor) m.span = spanText(view.state);
         m.flux = view.flux;
         return meterCsv(meter_, m, csvFormat(programLanguage()));
     }
     TraceHeader h;
     h.winding = facts.translatedCaption();
     h.speed = int(view.state.Speed);
-    h.gain = QStringLiteral("X %1").arg(view.gain);
+    h.gain = gainText(view.gain);
     h.gainFactor = view.gain;
     h.rectified = view.rectified;
-    h.coupling = view.rectified ? QCoreApplication::translate("Form1", "c.c.")
-                                : QCoreApplication::translate("Form1", "c.a.");
+    h.coupling = couplingText(view.rectified);
     h.version = QStringLiteral(VELMORIN_VERSION);
     h.timeBase = timeBaseText(view.timeBase);
     h.secondsPerPixel = view.timeBase.secondsPerPixel();
@@ -140,10 +171,12 @@
 }
 
 void Exporter::saveImageAs(const QImage& image) {
+    // Before the dialog: the settings of the instant the user asked at, as the picture.
+    const QImage described = withSettings(image, *view_);
     const QString path = askSavePath(QCoreApplication::translate("Export", "Salva immagine"), QStringLiteral("png"),
                                      QCoreApplication::translate("Export", "Immagine PNG (*.png)"),
                                      QStandardPaths::PicturesLocation);
-    if (!path.isEmpty()) saveImage(path, image);
+    if (!path.isEmpty()) saveImage(path, described);
 }
 
 void Exporter::exportTracesAs() {
